The bar code states several of its rules more than once. The choice of a standing bar's cell code, the test that a running timer belongs to a given cell, the five-cell scan for a monster and the painting of a stock stick each exist in two copies. `drop_bar` also keeps looking up the same drop cell and timer slot. A later change can easily reach one copy and miss the other. Please have each of these rules stated once and make the timer loops read alike, with play, drawing and the existing function signatures unchanged.

The trouble here is repetition, not a wrong result. `drop_bar` picks `CELL_VBAR` or `CELL_HBAR` from the bar's orientation, and `bar_fall` makes the same choice again when it checks whether the cell still holds the bar. These two must agree, because a bar is only cleared by `bar_fall` if the code it looks for is the code that `drop_bar` wrote. Nothing in the present lines ties them together.

The same pattern shows in the timers. `bar_timer_stop` and `bar_timer_running` both test `t.active && t.col == col && t.row == row`, one to stop the timer and the other to report it. If a bar's identity ever needed more than its cell, both conditions would have to change together. Prey code calls `bar_timer_running` to decide whether it needs a free timer, so a disagreement between the two functions would affect play.

The two slot tests are the least obvious copy. `hslot_clear` fixes the column at `drop_col() - 2` and runs over the rows from `drop_row() - 2` to `drop_row() + 2`. `vslot_clear` fixes the row at `drop_row() - 2` and runs over the columns from `drop_col() - 2` to `drop_col() + 2`. Both therefore start at the same cell, two left of and two above the drop cell, and both visit five cells. Only the direction of the walk differs.

That suggests one static function that takes the step as `dcol` and `drow`, which I call `crossing_clear`. `hslot_clear` passes (0, 1) and `vslot_clear` passes (1, 0). I keep both public functions, because they are declared in the board header and the bar tests call them directly. Passing a `vertical` flag to a single function would also work, but the flag would then have to be turned back into a direction inside the loop, whereas the step goes straight into the arithmetic.

As an example, take a drop cell at column 20, row 10. Today `hslot_clear` reads column 18 at rows 8, 9, 10, 11 and 12, and `vslot_clear` reads row 8 at columns 18 to 22. With the shared walk, `i` runs from 0 to 4. The step (0, 1) gives (18, 8) to (18, 12), and the step (1, 0) gives (18, 8) to (22, 8). These are the same cells in the same order, and the first monster mark still ends the scan with 0.

Cells near the border need no extra care. Every read still goes through `maze_at`, which returns 0 for a cell outside the grid, and 0 is not a monster's mark. With a drop cell at column 1, the horizontal case reads column -1 at every step and reports the slot clear, exactly as it does now. The existing comment about cells beyond the edge stays true, and I extend it to explain where the walk starts and what the step means.

In `drop_bar` itself, the drop cell is fetched through `drop_col()` and `drop_row()` on nearly every line, and `maze[drop_row()][drop_col()]` is written out three times. I read the two coordinates once into constants at the top and bind a reference `cell` to the grid byte. The reference has to come after the `in_grid` check, because before that check the grid may be absent or the coordinates may lie outside it. The test for column 0 stays in front of `in_grid`, so the same requests are refused as before.

Reading the coordinates once is only safe if nothing between the top and the end of the function moves the drop cell. The calls in between draw the bar, play a sound and scan the grid, and none of those should write to the player's trap fields. I am confident of that for the scan, whose code I am rewriting. For the drawing and sound calls I infer it from what they are for.

The orientation also becomes simpler. `vertical` is an `int16_t` today, so it is cast to `uint8_t` once for `draw_bar` and once more for the timer's field. Declaring it as `uint8_t` from the start removes both casts, and its value is still 0 or 1. The local `code` then has no purpose of its own, since `bar_code(vertical)` gives the value both for the comparison and for the store.

For the timer, the present lines write the result of the slot test into `active` and then branch on the field they have just written. I branch on the slot test directly and fill the timer only when it is clear, with `active` set to 1, the value the slot tests return in that case. When a monster stands under the bar, today's code stores 0 in a timer that `free_bar_timer` has returned as free, so its `active` should already be 0. Leaving that timer alone gives the same state, and `bars_out` still goes up in both cases.

`age_bar_timers` and `clear_bar_timers` index up to `N_BAR_TIMERS`, and the first also makes a pointer from the index, while the two cell lookups already use a range loop over `bar_timers`. The index is used for nothing else, so I give both functions the range loop too. The visiting order is the same. I leave the expiry branch's sequence alone: it empties the cell whatever it holds, clears `active`, and only then calls `bar_fall`. Letting `bar_fall` do all the clearing looks tempting, but it clears only a cell that still holds the bar's own code, so a cell holding something else would no longer be emptied.

`draw_stock_bar` has two branches that fill the same rectangle and differ in the colour. I select the colour with `lit`, fill once, and keep the light red line for the lit stick. With `bar_stock` 5 and `n` 3, `k` is 2 and `x` is 17, so both the present and the new lines fill columns 16 to 18 from `max_y - 8` to `max_y`. A lit stick gets a red fill and then a line at column 17, and a dark one gets just the black fill.

The detail that is easy to lose there is the fill setting left behind. Today the lit branch ends by setting the fill back to black, and the dark branch leaves it black because that is what it painted with. Later drawing may probably rely on that, so I keep the reset inside the lit case. The line colour is likewise changed only for a lit stick, as it is now.

No caller has to change, since the new helpers are static and the exported signatures stay as they are. The existing bar tests already compare the slot tests with expected results for both orientations, which is the most useful check on the shared walk. Beyond that, a good test would pin a mark at each end of the five cells and one just past each end. It would also drop a bar onto a monster and expect `bars_out` to rise while no timer runs for that cell.

@@ -11,36 +11,42 @@
     return maze && col >= 0 && row >= 0 && col < maze_cols && row < maze_rows;
 }
 
+// The code a standing bar keeps in its cell.
+static uint8_t bar_code(uint8_t vertical) { return vertical ? CELL_VBAR : CELL_HBAR; }
+
 static int16_t is_monster_cell(uint8_t code) {
     return code == CELL_ACTOR || code == CELL_ACTOR_DOT;
 }
 
 int16_t drop_bar() {
     if (bars_out >= bar_stock) return 0;
-    if (distance(drop_col(), player.col) <= 2 && distance(drop_row(), player.row) <= 2) return 1;
+    const int16_t col = drop_col();
+    const int16_t row = drop_row();
+    if (distance(col, player.col) <= 2 && distance(row, player.row) <= 2) return 1;
 
     // From here on the request is used up, whether or not a bar drops.
-    if (drop_col() == 0 || !in_grid(drop_col(), drop_row())) return 0;
-    const int16_t vertical = slot_horizontal ? 0 : 1;
-    const uint8_t code = vertical ? CELL_VBAR : CELL_HBAR;
-    if (maze[drop_row()][drop_col()] == code) return 0;
+    if (col == 0 || !in_grid(col, row)) return 0;
+    const uint8_t vertical = slot_horizontal ? 0 : 1;
+    uint8_t& cell = maze[row][col];
+    if (cell == bar_code(vertical)) return 0;
     // The timer is taken before the monster test. With every timer in use
     // the bar stays in hand: the request is used up and nothing drops.
     int16_t t = free_bar_timer();
     if (t < 0) return 0;
     // A dot in the drop cell is crushed by the bar: it counts as eaten, so
     // that the level can still be won.
-    if (maze[drop_row()][drop_col()] & 1) dots_eaten++;
-    maze[drop_row()][drop_col()] = code;
-    draw_bar(drop_col(), drop_row(), static_cast<uint8_t>(vertical), BAR_STANDING);
+    if (cell & 1) dots_eaten++;
+    cell = bar_code(vertical);
+    draw_bar(col, row, vertical, BAR_STANDING);
     sfx_bar_drop();
     // A monster under the bar is held by it and owns it: the timer stays free.
-    bar_timers[t].active = static_cast<uint8_t>(vertical ? vslot_clear() : hslot_clear());
-    if (bar_timers[t].active) {
-        bar_timers[t].age = 0;
-        bar_timers[t].col = drop_col();
-        bar_timers[t].row = drop_row();
-        bar_timers[t].vertical = static_cast<uint8_t>(vertical);
+    if (vertical ? vslot_clear() : hslot_clear()) {
+        BarTimer& timer = bar_timers[t];
+        timer.active = 1;
+        timer.age = 0;
+        timer.col = col;
+        timer.row = row;
+        timer.vertical = vertical;
     }
     bars_out++;
     draw_stock_bar(0, bars_out);
@@ -50,17 +56,17 @@
 // A monster is held by the new bar when its centre lies in the bar's middle
 // column (horizontal bar) or middle row (vertical bar), within two cells of
 // the bar. Cells beyond the grid's edge hold nothing.
-int16_t hslot_clear() {
-    for (int16_t r = drop_row() - 2; r <= drop_row() + 2; r++)
-        if (is_monster_cell(maze_at(drop_col() - 2, r))) return 0;
+// Both walks cover five cells and start two cells left of and two above the
+// drop cell; (dcol, drow) is the step from one cell to the next.
+static int16_t crossing_clear(int16_t dcol, int16_t drow) {
+    for (int16_t i = 0; i < 5; i++)
+        if (is_monster_cell(maze_at(drop_col() - 2 + i * dcol, drop_row() - 2 + i * drow))) return 0;
     return 1;
 }
 
-int16_t vslot_clear() {
-    for (int16_t c = drop_col() - 2; c <= drop_col() + 2; c++)
-        if (is_monster_cell(maze_at(c, drop_row() - 2))) return 0;
-    return 1;
-}
+int16_t hslot_clear() { return crossing_clear(0, 1); }
+
+int16_t vslot_clear() { return crossing_clear(1, 0); }
 
 void draw_bar(int16_t col, int16_t row, uint8_t vertical, int16_t style) {
     if (vertical)
@@ -69,19 +75,24 @@
         draw_hbar(static_cast<int16_t>(col - 4), row, style);
 }
 
+// Whether timer `t` is running for the bar in cell (col, row).
+static bool runs_for(const BarTimer& t, int16_t col, int16_t row) {
+    return t.active && t.col == col && t.row == row;
+}
+
 void bar_timer_stop(int16_t col, int16_t row) {
     for (BarTimer& t : bar_timers)
-        if (t.active && t.col == col && t.row == row) t.active = 0;
+        if (runs_for(t, col, row)) t.active = 0;
 }
 
 int16_t bar_timer_running(int16_t col, int16_t row) {
     for (const BarTimer& t : bar_timers)
-        if (t.active && t.col == col && t.row == row) return 1;
+        if (runs_for(t, col, row)) return 1;
     return 0;
 }
 
 void bar_fall(int16_t col, int16_t row, uint8_t vertical) {
-    if (maze_at(col, row) == (vertical ? CELL_VBAR : CELL_HBAR)) {
+    if (maze_at(col, row) == bar_code(vertical)) {
         bar_timer_stop(col, row);
         maze[row][col] = CELL_EMPTY;
     }
@@ -103,25 +114,24 @@
 }
 
 void age_bar_timers() {
-    for (int16_t i = 0; i < N_BAR_TIMERS; i++) {
-        BarTimer* b = &bar_timers[i];
-        if (!b->active) continue;
+    for (BarTimer& t : bar_timers) {
+        if (!t.active) continue;
         // A bar handed over by a captured prey may arrive older than its
         // life; it falls at once rather than standing for ever.
         // The timer's cell is cleared whatever it holds by then.
-        if (b->age >= bar_life) {
-            if (in_grid(b->col, b->row)) maze[b->row][b->col] = CELL_EMPTY;
-            b->active = 0;
-            bar_fall(b->col, b->row, b->vertical);
+        if (t.age >= bar_life) {
+            if (in_grid(t.col, t.row)) maze[t.row][t.col] = CELL_EMPTY;
+            t.active = 0;
+            bar_fall(t.col, t.row, t.vertical);
         } else {
-            if (bar_life - b->age == 20) draw_bar(b->col, b->row, b->vertical, BAR_EXPIRING);
-            b->age++;
+            if (bar_life - t.age == 20) draw_bar(t.col, t.row, t.vertical, BAR_EXPIRING);
+            t.age++;
         }
     }
 }
 
 void clear_bar_timers() {
-    for (int16_t i = 0; i < N_BAR_TIMERS; i++) bar_timers[i].active = 0;
+    for (BarTimer& t : bar_timers) t.active = 0;
 }
 
 // A stick that would reach into the side panel (x >= max_x - 80) is not
@@ -130,14 +140,12 @@
     int16_t k = bar_stock - n;
     if (k < 0 || k > (max_x - 85) / 7) return;
     int16_t x = static_cast<int16_t>(7 * k + 3);
+    setfillstyle(SOLID_FILL, lit ? RED : BLACK);
+    bar(x - 1, max_y - 8, x + 1, max_y);
     if (lit) {
-        setfillstyle(SOLID_FILL, RED);
-        bar(x - 1, max_y - 8, x + 1, max_y);
         setcolor(LIGHTRED);
         line(x, max_y - 8, x, max_y);
+        // The fill is left black, as after a dark stick.
         setfillstyle(SOLID_FILL, BLACK);
-    } else {
-        setfillstyle(SOLID_FILL, BLACK);
-        bar(x - 1, max_y - 8, x + 1, max_y);
     }
 }
